The list of sizes typed for a curve plot takes one size per item, so a series that keeps doubling, such as 32,64,128,256,512, has to be spelled out in full. Let an item also be written as 32..256, meaning 32, 64, 128 and 256, and let 64x32..256x128 double both sides in the same way. Both ends must respect the existing side limits. If doubling the first size does not land on the last one, refuse the list with a message naming both. The sizes produced count towards the duplicate check and the maximum number of sizes. Lists without ".." must behave as they do today.

ParseSizes walks the comma-separated items of the typed text and turns each one into exactly one CurveSize. It trims the item, hands it to ParseSize, checks both sides against kMinCurveSide and kMaxCurveSide, refuses a pair that is already in `seen`, and appends the size to `out.value`. There is no notion of an item that stands for several sizes, so the user has to type every lattice of a series.

The series worth typing is nearly always a doubling one. The format message itself offers 32,64,128 as its example. That makes doubling the natural meaning for a short form. Reading 32..256 as every integer in between would give 225 sizes, far beyond the limit of 16 in kMaxCurveSizes, so that meaning would be useless here. Two dots also cannot collide with anything accepted now, because an item is either a whole number or two whole numbers around an x.

I treat every item as a run with a first and a last size, where a single size is simply a run whose two ends are equal. ParseSizeRun looks for "..", reads the part before it with ParseSize, copies that to the last end, and reads the second part only when the dots are present. The alternative is to teach ParseSize about the dots, but the reader of the saved table also relies on ParseSize for its size field, and a saved row must keep naming one size. Keeping the new form in a separate function leaves the saved format alone.

Because both ends go through ParseSize, rectangles come at no extra cost. 64x32..256x128 doubles both sides and gives 64x32, 128x64 and 256x128. Both sides always double together, so the shape of the lattice stays constant along a run, which is probably what someone comparing sizes wants. A run whose ends have different shapes, such as 64x32..256x256, is refused, since doubling 64x32 arrives at 256x128 instead.

The order of the checks matters. The side limits have to hold for both ends before any doubling starts, because ParseSize lets zero through and a zero side would never grow. Once both ends lie between 2 and 8192, the x side needs at most 12 doublings, and the y side can reach at most 8192 times 4096, which is 2 to the power 25 and fits easily in 32 bits. So the range check comes first and keeps its present message, and only then does ReachesLast double the first size until its x side is no longer below the last one and compare the two sizes.

An end that doubling misses could either be refused or quietly rounded down. For 32..200 the second choice would plot 32, 64 and 128 and drop the 200 that the user typed without a word. The rest of this function refuses anything doubtful with a message, so I refuse this too, and the new message names both sizes: 32x32 and 200x200. A reversed run such as 256..32 falls into the same case, because no doubling happens and the two ends differ. A run with equal ends, such as 64..64, is harmless and gives one size.

Take 32..256 as a concrete input. Today ParseSize refuses it, because the text contains no x and is not a whole number, so the list fails with the message that asks for sides separated by commas. With the run in place, the first end is 32x32, the last is 256x256, ReachesLast goes through 64 and 128 to 256, and the inner loop appends four squares in ascending order. The plain item 64x32 still gives a single 64x32, since the inner loop runs exactly once for it.

Duplicates and the maximum both have to work on the expanded sizes. For 64,32..128 the insertion into `seen` fails when the run arrives at 64x64, and the user gets the existing message that this size is given twice. The longest possible run of squares, 2..8192, gives 13 sizes, so one run can never exceed the limit of 16 by itself, but a run together with other items can. The final check already looks at `out.value.size()`, so it needs no new logic, only a comment that says what is being counted.

Callers should need no change. The code in curve_fields.cpp passes the typed text to ParseCurveSizes and receives a vector of CurveSize, and that vector merely holds more entries than there are items. The wording of the existing messages stays as it is, including the duplicate message, which now gets its size text from a small SizeText helper shared with the new message.

Tests should pin down 32..256 as four squares in order, 64x32..256x128 as three rectangles, and a mixed list such as 16,32..128 as four sizes. On the refusing side they should cover 32..200, 256..32, 0..64, 32.., ..64 and 8..16..32, then 64,32..128 as a duplicate, and 2..8192 followed by four distinct rectangles as too many sizes. The case 0..64 deserves its place because it shows that the limits are tested before the doubling loop begins.

@@ -157,6 +157,44 @@
     return Whole(text.substr(0, x), size.x) && Whole(text.substr(x + 1), size.y);
 }
 
+// The sizes one typed item stands for: `first`, then both sides doubled again and again up to
+// `last`. A single size is both ends of its run.
+struct SizeRun {
+    CurveSize first;
+    CurveSize last;
+};
+
+// "32..256" runs over 32, 64, 128 and 256, and "64x32..256x128" doubles both sides. Only typed
+// lists have runs; a row of the saved table names one size.
+bool ParseSizeRun(std::string_view text, SizeRun& run) {
+    const std::size_t dots = text.find("..");
+    if (!ParseSize(text.substr(0, dots), run.first)) {
+        return false;
+    }
+    run.last = run.first;
+    return dots == std::string_view::npos || ParseSize(text.substr(dots + 2), run.last);
+}
+
+bool SidesInRange(const CurveSize& size) {
+    return size.x >= kMinCurveSide && size.y >= kMinCurveSide && size.x <= kMaxCurveSide &&
+           size.y <= kMaxCurveSide;
+}
+
+// Whether doubling arrives at `last` exactly. Both ends must be in range already: a zero side
+// would never grow, and the limits keep the doubled sides within 32 bits.
+bool ReachesLast(const SizeRun& run) {
+    CurveSize size = run.first;
+    while (size.x < run.last.x) {
+        size.x *= 2;
+        size.y *= 2;
+    }
+    return size == run.last;
+}
+
+std::string SizeText(const CurveSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -246,33 +284,40 @@
 
 namespace {
 
-// Leaves what it read so far on failure; the caller drops it.
+// Lists every size of each item's run, in the order typed. Leaves what it read so far on failure;
+// the caller drops it.
 CurveParse<std::vector<CurveSize>> ParseSizes(std::string_view text) {
     CurveParse<std::vector<CurveSize>> out;
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
     // Empty input still yields one empty item, so an empty list is refused by the first check.
     for (const std::string_view item : Fields(text)) {
-        CurveSize size;
-        if (!ParseSize(Trimmed(item), size)) {
+        SizeRun run;
+        if (!ParseSizeRun(Trimmed(item), run)) {
             out.message = "Размеры: ожидались стороны через запятую, например 32,64,128 или 64x32.";
             return out;
         }
-        if (size.x < kMinCurveSide || size.y < kMinCurveSide || size.x > kMaxCurveSide ||
-            size.y > kMaxCurveSide) {
+        if (!SidesInRange(run.first) || !SidesInRange(run.last)) {
             out.message = "Размеры: каждая сторона от " + std::to_string(kMinCurveSide) + " до " +
                           std::to_string(kMaxCurveSide) + ".";
             return out;
         }
-        // Compares the parsed pairs, so "64" and "64x64" are the same size, while "64x32" and
-        // "32x64" differ.
-        if (!seen.insert({size.x, size.y}).second) {
-            out.message = "Размеры: размер " + std::to_string(size.x) + "x" +
-                          std::to_string(size.y) + " указан дважды.";
-            return out;
-        }
-        out.value.push_back(size);
-    }
-    // Counted after the loop, so a bad or repeated item is reported ahead of too many sizes.
+        if (!ReachesLast(run)) {
+            out.message = "Размеры: удвоением сторон из " + SizeText(run.first) + " не получить " +
+                          SizeText(run.last) + ".";
+            return out;
+        }
+        for (CurveSize size = run.first; size.x <= run.last.x; size.x *= 2, size.y *= 2) {
+            // Compares the parsed pairs, so "64" and "64x64" are the same size, while "64x32" and
+            // "32x64" differ. A size inside a run counts like one typed by itself.
+            if (!seen.insert({size.x, size.y}).second) {
+                out.message = "Размеры: размер " + SizeText(size) + " указан дважды.";
+                return out;
+            }
+            out.value.push_back(size);
+        }
+    }
+    // Counts the sizes and not the typed items, as a run gives several. Counted after the loop, so
+    // a bad or repeated item is reported ahead of too many sizes.
     if (out.value.size() > kMaxCurveSizes) {
         out.message = "Размеры: не больше " + std::to_string(kMaxCurveSizes) + ".";
         return out;
